When a check on the device fails in these tests, the output says too little to act on. A failed Direct3D call is reported as a bare true or false without its result code, a wrong pixel as two decimal numbers, a missing log line without the log, and a wrong matrix element without its place. Worse, the back buffer read carries on after a failed call and can crash the test program. Wanted: failures that give the result code, the pixel's place and colours in hex, the log text and the matrix element, and a failed back buffer read that ends as an ordinary test failure. Every present check must stay as strict.

The most serious weakness is in back_buffer_pixel. It checks get_back_buffer with EXPECT_FALSE, and that macro records a failure and lets the function continue. The next step calls lock_rect through back, which is probably still an empty shared_ptr if the call failed. The program then most likely crashes, and the tests after this one do not run.

The lock has the same problem one step later. If lock_rect fails, std::memcpy still copies four bytes from locked.bits. The bits member of locked_rect_t starts as a null pointer, so a failed lock that leaves the structure alone means a read through null. The real cause, a refused lock, is then hidden behind a crash.

The second weakness is what a failed call reports. EXPECT_FALSE(gpu::failed(...)) hands the macro a bool, so the output says that the value was true where false was expected. The result code is already gone at that point. A lost device and an invalid call look the same, although the difference decides where to look next. The begin_scene check and both colour fill checks have this gap too.

I cannot cure the crash by turning EXPECT into ASSERT inside the helper. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::uint32_t. Returning a made-up colour after a failure compiles, but it adds a second, misleading failure about a wrong pixel. A std::optional avoids the invented colour, yet the printed values stay decimal and the reason stays in a separate message.

So I make the helper answer with ::testing::AssertionResult, as pixel_is, which takes the expected colour. It returns a failure as soon as get_back_buffer or lock_rect fails, naming the call and the text that orvik::graphic::ResultName gives for the code. Neither back nor locked.bits is touched after that. Once the lock has succeeded, the function reads the value and unlocks the surface before it compares anything, so a wrong colour does not leave the back buffer locked.

Take the pixel at 199,79, the last one inside the green box, and suppose the box is one column short, so that the red fill shows there. Today EXPECT_EQ prints 4294901760 against 4278255360, and I have to convert both numbers to see that red stands where green belongs. With pixel_is the message reads "pixel 199,79 is 0xFFFF0000, not 0xFF00FF00". When the pixel is right, both forms pass. The forced FF in the top byte stays, so the comparison is exactly as strict as before.

For the other device calls I add device_ok, which applies gpu::failed and puts ResultName's text into the failure. Suppose begin_scene returns gpu::invalid_call, which is 0x8876086C. Today the output only says that gpu::failed was true. With device_ok it adds the name from the file layer, or "Error (0x8876086c)" when no such service is installed, which is probably the case in this fixture. A positive code such as gpu::s_false passes before and after, because gpu::failed tests only for a negative value. The begin_scene check stays an ASSERT, since drawing outside a scene would tell nothing.

The log checks lose their evidence in another way. A missing line is reported with the line itself in one test, while the video memory report test does not attach even that. Neither shows what the log did contain, and the fixture's TearDown deletes the folder that holds the log file, so nobody can look afterwards. A driver line worded slightly differently therefore looks the same as an empty log.

Printing the log beside each EXPECT_NE would repeat the whole text for every missing line, up to twelve times in the device log test. I therefore let log_has take the log and a list of texts, collect all that are missing, and quote the log once at the end. If "Depth Buffer: 1280x720(D16)" is absent because another depth format was chosen, the message names that text, and the quoted log shows the depth line that was written instead. Every text is still searched for, even after an earlier one was not found, so nothing that the loop catches today slips through. An empty log gives the full list of texts and nothing under the heading, which is informative as well.

The camera test has a smaller gap of the same sort. The check of round_trip sits in a double loop, and EXPECT_NEAR prints the expression round_trip.m[i][j] with its value but not the values of i and j. An expected 1 narrows it to the diagonal, and an expected 0 leaves twelve candidates. Row and column matter here, because an error in the last row points at translation and one in the last column at the perspective part. I append both indices to the message and leave the tolerance of 1e-3 alone.

The three helpers become static members of the fixture, in the place where back_buffer_pixel stands now. They are thus in reach of the TEST_F bodies that use them. The colour message needs std::snprintf, because AssertionResult does not take std::hex as a manipulator, and its 64 characters hold the longest possible text with two full int coordinates. That calls for cstdio, and the list parameter for initializer_list, so I include both.

I add no test of the helpers themselves, since making the device refuse a lock would need a hook that I do not know to exist. What has to hold is that the same conditions pass and fail as before: five pixels, two fills, the scene start, twelve device log texts, two report texts and sixteen matrix elements. The one intended difference in flow is that a failed back buffer read now ends its own check, and the checks after it still run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/app_service_fakes.h"
 #include "app/shell_fixture.h"
@@ -28,21 +30,45 @@
         // The device is opened on top of the shell set-up, so the base SetUp has to run first.
         open_device();
     }
-    // The back buffer's pixel as ARGB.
-    static std::uint32_t back_buffer_pixel(int x, int y) {
+    // Holds when the device call succeeded. A failure names the result code, which the bare answer
+    // of gpu::failed would leave out.
+    static ::testing::AssertionResult device_ok(gpu::result_t result) {
+        if (!gpu::failed(result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << orvik::graphic::ResultName(result);
+    }
+    // Holds when every one of the texts is in the log. TearDown deletes the log file, so a failure
+    // quotes the log once, after the texts it lacks.
+    static ::testing::AssertionResult log_has(const std::string& log, std::initializer_list<const char*> texts) {
+        std::string missing;
+        for (const char* text : texts)
+            if (log.find(text) == std::string::npos) missing += "\n  " + std::string(text);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:" << missing << "\nthe log:\n" << log;
+    }
+    // Holds when the back buffer's pixel has the colour, an opaque ARGB value. A failed call ends
+    // the check at once, because there is no pixel to read then.
+    static ::testing::AssertionResult pixel_is(int x, int y, std::uint32_t expected) {
         std::shared_ptr<gpu::surface_t> back;
-        EXPECT_FALSE(gpu::failed(shell::GetD3DDevice()->get_back_buffer(0, back)));
+        const gpu::result_t got = shell::GetD3DDevice()->get_back_buffer(0, back);
+        if (gpu::failed(got))
+            return ::testing::AssertionFailure() << "get_back_buffer: " << orvik::graphic::ResultName(got);
         gpu::locked_rect_t locked;
         // The far edges of a rectangle are exclusive, so x + 1 and y + 1 lock exactly one pixel
         // and the first four bytes are that pixel.
         const gpu::rect_t one{x, y, x + 1, y + 1};
-        EXPECT_FALSE(gpu::failed(back->lock_rect(locked, &one, gpu::lock::readonly)));
+        const gpu::result_t held = back->lock_rect(locked, &one, gpu::lock::readonly);
+        if (gpu::failed(held))
+            return ::testing::AssertionFailure() << "lock_rect: " << orvik::graphic::ResultName(held);
         std::uint32_t value = 0;
         std::memcpy(&value, locked.bits, 4);
         back->unlock_rect();
         // The back buffer is X8R8G8B8 and its top byte carries no meaning, so it is forced to FF
         // to let callers compare with opaque ARGB values.
-        return value | 0xFF000000u;
+        value |= 0xFF000000u;
+        if (value == expected) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, value, expected);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -50,11 +76,10 @@
 
 TEST_F(DeviceOwnerTest, TheDeviceLogTellsWhatWasMade) {
     const std::string log = log_utf8();
-    for (const char* line : {"Display Driver Name: ", "Driver File Name: ", "Driver Version: ", "Device Type: HAL",
-                             "Behavior: ", "Pixel Shader: ", "Vertex Shader: ", "Backend: Direct3D 9", "Desktop: ",
-                             "Changed windowed mode: 1280x720x32:", "Back Buffer:  1280x720(X8R8G8B8)",
-                             "Depth Buffer: 1280x720(D16)"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(log_has(log, {"Display Driver Name: ", "Driver File Name: ", "Driver Version: ", "Device Type: HAL",
+                              "Behavior: ", "Pixel Shader: ", "Vertex Shader: ", "Backend: Direct3D 9", "Desktop: ",
+                              "Changed windowed mode: 1280x720x32:", "Back Buffer:  1280x720(X8R8G8B8)",
+                              "Depth Buffer: 1280x720(D16)"}));
     // The order counts as well: the device type is logged before the buffers made for it.
     EXPECT_LT(log.find("Device Type: HAL"), log.find("Back Buffer:"));
     const shell::D3DApplication& owner = *shell::GetD3DApplication();
@@ -72,23 +97,23 @@
     d.set_render_state(gpu::rs::alphablendenable, 0);
     d.set_render_state(gpu::rs::zenable, 0);
     d.set_render_state(gpu::rs::cullmode, gpu::cull::none);
-    ASSERT_FALSE(gpu::failed(d.begin_scene()));
+    ASSERT_TRUE(device_ok(d.begin_scene()));
     // Black first, so that a pixel the red fill misses reads 0xFF000000 and fails the corner
     // checks.
     d.clear(0, nullptr, gpu::clear::target, 0xFF000000u, 1.0f, 0);
-    EXPECT_FALSE(gpu::failed(shell::D3D_ColorFill(nullptr, 0xFFFF0000u)));
+    EXPECT_TRUE(device_ok(shell::D3D_ColorFill(nullptr, 0xFFFF0000u)));
     // A rectangle is taken as given.
     const gpu::rect_t box{100, 50, 200, 80};
-    EXPECT_FALSE(gpu::failed(shell::D3D_ColorFillRect(&box, 0xFF00FF00u)));
+    EXPECT_TRUE(device_ok(shell::D3D_ColorFillRect(&box, 0xFF00FF00u)));
     d.end_scene();
     // The two opposite corners catch a fill that is half a pixel off and loses an edge row or
     // column. For the box, 199,79 is the last pixel inside and 200,80 the first outside, where the
     // red must still show.
-    EXPECT_EQ(back_buffer_pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(back_buffer_pixel(1279, 719), 0xFFFF0000u);
-    EXPECT_EQ(back_buffer_pixel(100, 50), 0xFF00FF00u);
-    EXPECT_EQ(back_buffer_pixel(199, 79), 0xFF00FF00u);
-    EXPECT_EQ(back_buffer_pixel(200, 80), 0xFFFF0000u);
+    EXPECT_TRUE(pixel_is(0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(pixel_is(1279, 719, 0xFFFF0000u));
+    EXPECT_TRUE(pixel_is(100, 50, 0xFF00FF00u));
+    EXPECT_TRUE(pixel_is(199, 79, 0xFF00FF00u));
+    EXPECT_TRUE(pixel_is(200, 80, 0xFFFF0000u));
 }
 
 TEST_F(DeviceOwnerTest, TheCameraCacheDerivesTheScreenMatrix) {
@@ -114,7 +139,8 @@
     ASSERT_TRUE(o.inverse_valid);
     const gpu::matrix_t round_trip = o.screen_matrix * o.inverse_screen_matrix;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(round_trip.m[i][j], i == j ? 1.0f : 0.0f, 1e-3);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(round_trip.m[i][j], i == j ? 1.0f : 0.0f, 1e-3) << "row " << i << ", column " << j;
     // The matrices went to the device too.
     gpu::matrix_t on_device;
     shell::GetD3DDevice()->get_transform(gpu::ts::view, on_device);
@@ -166,8 +192,7 @@
 TEST_F(DeviceOwnerTest, TheVideoMemoryReportSaysWhatItCouldNotFind) {
     shell::D3D_DispInfo();
     const std::string log = log_utf8();
-    EXPECT_NE(log.find("AvailableTextureMem     : "), std::string::npos);
-    EXPECT_NE(log.find("D3D_DispInfo: "), std::string::npos);
+    EXPECT_TRUE(log_has(log, {"AvailableTextureMem     : ", "D3D_DispInfo: "}));
 }
 
 TEST_F(DeviceOwnerTest, ShaderAndFilterQueriesReadTheOwnersCapabilities) {
